The window test of the timed bonus and the offline earnings trusts every look at the screen. When a look finds no widget, or the test's store does not open at the start, the test carries on with nothing in hand and may crash instead of failing with a message. It also clicks panel buttons after one fixed pause, even if the panel is still moving. Such cases should end as failed checks that say what was missing, and panel buttons should be clicked only once they have stopped moving. The test should also confirm that the bonus countdown is still shown after the bonus panel has closed.

The scenario drives the game through its UI tree, and most of its reads go through `run.screen.Find(...)`, which returns a `std::optional<Widget>`. `Find` gives `std::nullopt` in two situations: the tree file does not parse, or no node matches the name and the path. The present lines dereference that result directly, as in `run.screen.Find("bonusBtn")->active` and `run.screen.Find("goldCountText", "OfflineUI/")->text`. An empty result there is undefined behaviour, not a failed expectation.

An empty result is not far-fetched. The game rewrites the tree while it runs and the test reads the same file from another process. Whether the game replaces the file in one step still has to be checked, but `Find` explicitly handles text that does not parse, so a half-written file is probably expected. The closing loops make this more likely to matter, because they call `Find` every `kPoll` and dereference each result. If the game dies before it has written a readable tree, the result is the same.

Take `bonusBtn` right after the countdown appears, and suppose the file holds only the first half of its JSON at that moment. Under the present lines `Find` returns `std::nullopt` and `->active` reads a widget that does not exist. The test may crash, or it may read an arbitrary value and pass or fail by accident. With the new `Look`, the empty result leads to a pause of `kPoll` and another read, and the next readable tree gives the real state of the button.

`Look` must not become a way to wait for the right answer. The check that no offer is shown while the bonus runs is strict today: it judges the tree as it stands once `bonusCD` is there. So `Look` repeats only while no widget is found, and it returns the first widget it gets, shown or hidden. If the first readable tree shows `bonusBtn` active, the expectation fails exactly as it does now.

`UiTreeScreen::WaitForState` already waits for a widget to be hidden, and it would be shorter to use it here. For the offer button it would loosen the check, since a button that stays visible for a while and then hides would pass. For the closing panels it would replace the limit of the present loops, `kPatience`, with the patience the screen object was built with, which is probably longer because it has to cover an ad. I prefer to keep the limits as they are.

The two closing loops do the same work for `BonusUI/` and `OfflineUI/`: poll `mainRoot`, stop when it is hidden, then read it once more for the expectation. I put that into `PanelCloses`, which takes the panel's path part. It returns true only when a look finds the root and the root is hidden. A look that finds nothing counts neither as open nor as closed, so an unreadable tree cannot make a panel appear closed.

`PanelCloses` and `Look` also stop when `game_.Running()` turns false. The present loops do not ask about the process, so a game that crashes with a panel open leaves them polling a stale tree until `kPatience`, which is 20 seconds, runs out. With the process check the failure comes promptly, and the message carries the game's log, which the present closing expectations do not include.

The second weakness is how panel buttons are clicked. For `adBtn` and `getBtn` the test waits until the widget is active, sleeps for `kSettle`, which is 1200 milliseconds, reads the widget again and treats that position as final. The comment on `kSettle` states this as a fact, but it is an assumption about how long the animation takes. On a loaded machine the second read may fall in the middle of the movement, and the click then goes to a place the button has already left.

Suppose `adBtn` is first seen at y = 700, stands at y = 660 after 1200 milliseconds because the machine is slow, and comes to rest at y = 600. The present lines click at 660. The new `WaitStill` compares 700 with 660, sees a difference of 40 pixels and looks again. It then compares 660 with 600, which is also too far apart, and finally 600 with 600, and only then returns the widget. On a fast machine where the centre is already the same at both looks, it returns after one interval of `kSettle`, as today.

The comparison needs a small tolerance, because `Find` truncates the centre of the rectangle to whole pixels and a button that scales slightly around its centre can flicker by a pixel. `kStillPixels` is 3, which should be small compared with any button in a window 540 pixels wide. `WaitStill` also requires the widget to be active at both looks, so a panel that is already disappearing does not count as being at rest.

This does not prove rest in every case. The tree is written at most once a second, and if the game is held up so long that both looks read the same tree, they agree trivially. That leaves the test no worse off than the single read it does now, and comparing the file's write time would rest on whether the game writes an unchanged tree again, which I do not know. I leave the clicks on `bonusBtn` and `adCloseBtn` as they are, because they are not the panel buttons for which the test has to wait out an animation.

The store that seeds the board has the same flaw as the looks. `OpenStore` records a failed expectation when `OpenFile` returns nothing, but it still returns the null pointer, and `OpenStore(dir)->SetString(...)` then calls through it. I assert the store before writing to it. It needs a block of its own, because an open store holds its file exclusively and the game must be able to open the same folder afterwards. The temporary in the present line closes at the end of the statement, and the block keeps that order.

There is one new expectation on the game. Today `bonusCD` is only seen while the bonus panel may still be closing, so nothing confirms that the countdown remains on the main screen once the panel has gone. After `PanelCloses` I look at `bonusCD` again and expect it to be active. This should hold with the game as it stands, because the stored `curBonusTime` is expected to be above zero after the window has closed, so the bonus is still running at this point.

The offline panel's numbers keep their bounds: `paid` is still compared with `kBoardOutput * kPaidSeconds` and with the launch allowance on top, the diamond text is still "1" and the tip still has to contain "0 d 0 h 10 min". What changes is that each of the three widgets is asserted before its text is read, so a renamed or missing label fails with its own name in the message. The helpers use clocks, sleeping and `std::abs`, and the seeding block names `std::unique_ptr`, so I include the standard headers for these directly instead of relying on `e2e/GameProcess.h` to bring them in.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "e2e/GameProcess.h"
 #include "engine/store/SettingsStore.h"
@@ -28,9 +32,11 @@
 constexpr double kPaidSeconds = 10 * 60;
 // The launch scenes play before the game checks the time away, so a few seconds more are paid.
 constexpr double kLaunchSeconds = 30;
-// The tree is written at most once a second: a panel's widget read again after this has stopped
-// moving (panels pop out with an animation).
+// Panels pop out with an animation, and the tree is written at most once a second: two looks at a
+// panel's widget are taken this far apart, and it has stopped moving once they agree on its place.
 constexpr auto kSettle = std::chrono::milliseconds(1200);
+// How far apart, in window pixels, two looks may put a widget that stands still.
+constexpr int kStillPixels = 3;
 
 // One run of the game in the window, driven through its UI tree.
 class WindowRun {
@@ -48,6 +54,41 @@
     return !id_.empty();
   }
   void Click(const Widget& w) { ClickAt(display_, id_, w.x, w.y); }
+  // The widget as the first look that finds it gives it, shown or hidden. A look finds nothing while
+  // the tree cannot be read, so only such a look is taken again; nullopt when none finds it.
+  std::optional<Widget> Look(const std::string& name, const std::string& within = "") const {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline && game_.Running()) {
+      if (std::optional<Widget> found = screen.Find(name, within)) return found;
+      std::this_thread::sleep_for(kPoll);
+    }
+    return std::nullopt;
+  }
+  // The widget once two looks in a row show it in the same place; nullopt when it never shows or
+  // never comes to rest.
+  std::optional<Widget> WaitStill(const std::string& name, const std::string& within) {
+    std::optional<Widget> before = screen.WaitFor(name, within);
+    const auto deadline = Clock::now() + kPatience;
+    while (before && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kSettle);
+      const std::optional<Widget> now = Look(name, within);
+      if (now && before->active && now->active && std::abs(now->x - before->x) <= kStillPixels &&
+          std::abs(now->y - before->y) <= kStillPixels)
+        return now;
+      before = now;
+    }
+    return std::nullopt;
+  }
+  // Whether the panel's root comes to be hidden. A look that finds no root says nothing either way.
+  bool PanelCloses(const std::string& panel) const {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline && game_.Running()) {
+      const std::optional<Widget> root = screen.Find("mainRoot", panel);
+      if (root && !root->active) return true;
+      std::this_thread::sleep_for(kPoll);
+    }
+    return false;
+  }
   // Closes the window as its close button would; the game's exit code.
   int Close() { return CloseAndWait(display_, id_, game_); }
   std::string Log() const { return GameLog(dir_); }
@@ -72,7 +113,12 @@
 TEST(WindowBonusTest, TheBonusOfferRunsAfterItsAdAndTheNextStartPaysTheTimeAway) {
   if (!HasWindowTools()) GTEST_SKIP() << "needs Xvfb and xdotool";
   const fs::path dir = FreshTestFolder("rewards");
-  OpenStore(dir)->SetString("slotEquInfo", kBoard);
+  {
+    // Closed again before the game starts: an open store holds its file exclusively.
+    const std::unique_ptr<SettingsStore> store = OpenStore(dir);
+    ASSERT_TRUE(store);
+    store->SetString("slotEquInfo", kBoard);
+  }
   const XServer xvfb(dir / "xvfb.log");
   ASSERT_TRUE(xvfb.started()) << "no free display for Xvfb";
 
@@ -85,20 +131,22 @@
     // The scene asks for an ad as it starts; it is ready after the network's load delay.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     run.Click(*offer);
-    ASSERT_TRUE(run.screen.WaitFor("adBtn", "BonusUI/")) << run.Log();
-    std::this_thread::sleep_for(kSettle);
-    run.Click(*run.screen.Find("adBtn", "BonusUI/"));
+    const std::optional<Widget> watch = run.WaitStill("adBtn", "BonusUI/");
+    ASSERT_TRUE(watch) << "the bonus panel's adBtn is not there or does not come to rest\n" << run.Log();
+    run.Click(*watch);
     ASSERT_TRUE(run.screen.WaitFor("AdOverlayRoot")) << "the ad is not on screen\n" << run.Log();
     const std::optional<Widget> close = run.screen.WaitFor("adCloseBtn");
     ASSERT_TRUE(close) << run.Log();
     run.Click(*close);
     ASSERT_TRUE(run.screen.WaitFor("bonusCD")) << "the countdown runs\n" << run.Log();
-    EXPECT_FALSE(run.screen.Find("bonusBtn")->active) << "no offer while the bonus runs";
+    const std::optional<Widget> taken = run.Look("bonusBtn");
+    ASSERT_TRUE(taken) << "no bonusBtn in the UI tree\n" << run.Log();
+    EXPECT_FALSE(taken->active) << "no offer while the bonus runs";
     // The panel shrinks away as it closes; under load the tree may still show it for a moment.
-    const auto closing = Clock::now() + kPatience;
-    while (Clock::now() < closing && run.screen.Find("mainRoot", "BonusUI/")->active)
-      std::this_thread::sleep_for(kPoll);
-    EXPECT_FALSE(run.screen.Find("mainRoot", "BonusUI/")->active) << "the bonus panel closed";
+    EXPECT_TRUE(run.PanelCloses("BonusUI/")) << "the bonus panel stays open\n" << run.Log();
+    const std::optional<Widget> countdown = run.Look("bonusCD");
+    ASSERT_TRUE(countdown) << "no bonusCD in the UI tree\n" << run.Log();
+    EXPECT_TRUE(countdown->active) << "the countdown stays once the panel is gone";
     EXPECT_EQ(run.Close(), 0) << run.Log();
   }
   long long left = 0;
@@ -122,21 +170,22 @@
   {
     WindowRun run(dir, xvfb);
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.screen.WaitFor("getBtn", "OfflineUI/")) << "the offline panel shows\n" << run.Log();
-    std::this_thread::sleep_for(kSettle);
-    const std::optional<Widget> get = run.screen.Find("getBtn", "OfflineUI/");
-    ASSERT_TRUE(get);
-    const double paid = BigNumber::Parse(run.screen.Find("goldCountText", "OfflineUI/")->text).ToDouble();
+    const std::optional<Widget> get = run.WaitStill("getBtn", "OfflineUI/");
+    ASSERT_TRUE(get) << "the offline panel's getBtn is not there or does not come to rest\n" << run.Log();
+    const std::optional<Widget> goldText = run.Look("goldCountText", "OfflineUI/");
+    ASSERT_TRUE(goldText) << "no goldCountText in the offline panel\n" << run.Log();
+    const double paid = BigNumber::Parse(goldText->text).ToDouble();
     EXPECT_GE(paid, kBoardOutput * kPaidSeconds);
     EXPECT_LE(paid, kBoardOutput * (kPaidSeconds + kLaunchSeconds));
-    EXPECT_EQ(run.screen.Find("diamondCountText", "OfflineUI/")->text, "1");
-    EXPECT_NE(run.screen.Find("tipContentText", "OfflineUI/")->text.find("0 d 0 h 10 min"), std::string::npos);
+    const std::optional<Widget> diamondText = run.Look("diamondCountText", "OfflineUI/");
+    ASSERT_TRUE(diamondText) << "no diamondCountText in the offline panel\n" << run.Log();
+    EXPECT_EQ(diamondText->text, "1");
+    const std::optional<Widget> tip = run.Look("tipContentText", "OfflineUI/");
+    ASSERT_TRUE(tip) << "no tipContentText in the offline panel\n" << run.Log();
+    EXPECT_NE(tip->text.find("0 d 0 h 10 min"), std::string::npos) << tip->text;
     ASSERT_TRUE(run.FindWindow()) << "no window named Rovane";
     run.Click(*get);
-    const auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline && run.screen.Find("mainRoot", "OfflineUI/")->active)
-      std::this_thread::sleep_for(kPoll);
-    EXPECT_FALSE(run.screen.Find("mainRoot", "OfflineUI/")->active) << "collecting closes the panel";
+    EXPECT_TRUE(run.PanelCloses("OfflineUI/")) << "collecting does not close the panel\n" << run.Log();
     EXPECT_EQ(run.Close(), 0) << run.Log();
   }
   std::unique_ptr<SettingsStore> store = OpenStore(dir);
